Changing one setting in an INI file alters parts of the file that have nothing to do with it. Windows line breaks become plain line feeds, a leading UTF-8 byte order mark disappears, and any byte that is not valid UTF-8, such as an umlaut in a comment saved in an old code page, is replaced for good. Sites maintain these files by hand, so a write must leave every other line byte for byte as it was, apart from completing a missing final line break. New lines should follow the file's line break style. Reading must give the same values as today.

The header promises that `update` keeps every other line as it was, and at the level of visible text it mostly does. At the level of bytes it does not. `readLines` decodes the whole file, turns each CRLF into a line feed and splits the result, and `update` later joins those strings with line feeds and encodes them again. The bytes that were on disk are gone by the time the file is written.

Three things get lost on that round trip. The first is the CRLF line break, because `readLines` replaces it and nothing records that it was there. The second is a leading byte order mark, because `QString::fromUtf8` skips it and `toUtf8` does not put one back. The third is any byte sequence that is not valid UTF-8, because decoding turns it into U+FFFD, and encoding that writes the three bytes of the replacement character.

The third loss is the serious one, because it cannot be undone. The suite's sites write these files by hand, so a comment or a path saved in a single-byte code page is quite likely somewhere. Callers also write for small reasons: the output window stores a preview zoom and the sort memory stores a column order. A user who only changes the zoom should not damage a comment elsewhere in the same file.

Take a file holding `[Mail]`, then the comment `; Büro` with the umlaut stored as the single byte FC, then `Port=25`, each line ending in CRLF. Setting `Port` to 587 today writes `[Mail]`, a comment in which FC has become EF BF BD, and `Port=587`, all ending in a bare line feed. With the new code the comment still holds FC, all three lines still end in CRLF, and only the digits after `Port=` differ.

The obvious small remedy is to remember one flag for CRLF and join with the matching separator. That would repair a uniform Windows file, but it would rewrite a file with mixed line breaks, and it would do nothing for the undecodable bytes. Guessing the encoding and writing back in the same one is worse, since a wrong guess damages the file in a new way. Keeping the bytes themselves needs no guess at all.

So each line becomes a small `Line` struct with its `bytes`, its decoded `text` and its `lineBreak`. Searching works on `text`, and writing uses `bytes` followed by `lineBreak`. A `Content` struct holds the lines together with the byte order mark, if there is one, and the line break that new lines should use. `readContent` takes the place of `readLines`, and `toBytes` puts the pieces back together.

Reading must not shift by accident, so I keep decoding the file in one call and split the decoded text on the line feed, as now. The stored bytes are split on the same character. A line feed byte is never part of a longer UTF-8 sequence, and an invalid sequence does not swallow the line feed after it, so both splits give the same number of pieces and can be paired by index. Decoding each line separately looks simpler, but `fromUtf8` would then skip a byte order mark at the start of any line, and a header that is not recognised today could suddenly match.

The byte order mark is taken off the stored bytes only after the text has been decoded. Keeping it in `Content` instead of in the first line's `bytes` matters for a file that consists of nothing but the mark. Such a file still counts as having no lines, so the first section is written directly after the mark without a stray blank line in between.

For each piece that is followed by a line feed, a carriage return at its end moves from the line into `lineBreak`. The first line decides `Content::lineBreak`, and a file with no complete line falls back to a plain line feed, which is also what a newly created file gets today. In a mixed file the existing lines keep their own breaks, and only inserted lines follow the first one.

A last line without a line break is still completed, because `update` already ends the file with a line feed and something may have to be inserted after that line. The difference is that it is completed in the file's own style. For example, a CRLF file that ends in a bare `[Preview]` gets CRLF after that header and after the new `Zoom=120`, where the present code writes line feeds throughout. The empty piece after a final line break is dropped as before, so repeated writes do not add blank lines.

The replaced line is the one line whose bytes do change. It keeps the stored spelling of its key, drops the spaces around the equals sign as now, and takes over the `lineBreak` of the line it replaces. The new value is encoded as UTF-8, as it is today, so `fetch` reads it back correctly whatever encoding the comments around it use. The quoting rules for values with outer spaces or quotes stay the same.

In `find` only the source of the text changes: each test reads `lines[i].text` instead of the string itself, and the comparisons and positions are the same. `fetch` and `contains` therefore give the same answers as before, including the replacement characters for a value that is not valid UTF-8. I leave that alone, because the aim is to stop damaging such files and not to interpret them. No caller has to change, since the public signatures stay as they are.

Files that an earlier write has already converted to line feeds are not converted back, because nothing in them says what they once were. The cost of the new structure is that each read holds both the bytes and the text of every line. For settings files, which are probably small, that does not matter, and the file is already read completely on every call.

A test should compare raw bytes and not decoded strings, because a decoded comparison would hide most of these losses. I would pin down the `[Mail]` example, a file with a byte order mark, a file with mixed line breaks, and a CRLF file without a final line break that gains a key. Appending a new section to a CRLF file is worth its own case, since the blank separator line, the header and the key must all end in CRLF. One more case should confirm that a file that does not exist yet is still created with plain line feeds.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes single values of an INI text file, rescanning the file on every call. readLines
- * loads it as lines, find locates the key inside its section, and update rewrites the whole file.
+ * Reads and writes single values of an INI text file, rescanning the file on every call. readContent
+ * loads it as lines, find locates the key inside its section, and update rewrites the whole file,
+ * putting back the stored bytes of every line it does not set.
  * Nothing is cached, so edits made by hand between calls are seen.
  */
 #include "IniManager.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -19,19 +22,62 @@
 
 namespace {
 
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file. The text serves for searching; a rewrite puts back the bytes, since text
+// that was not valid UTF-8 cannot be encoded to what it was.
+struct Line
+{
+    QByteArray bytes;
+    QString text;
+    QByteArray lineBreak;
+};
+
+// The whole file: the mark it starts with (mostly none), its lines, and the line break that a
+// line added to it gets.
+struct Content
+{
+    QByteArray byteOrderMark;
+    QList<Line> lines;
+    QByteArray lineBreak = "\n"_ba;
+};
+
 // A missing or unreadable file reads as no lines. The empty piece after a final newline is
 // dropped, so a rewrite does not add a blank line.
-QStringList readLines(const QString &path)
+Content readContent(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(u"\r\n"_s, u"\n"_s);
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    Content content;
+    QByteArray stored = file.readAll();
+    // Decoding skips the mark at the start of the file, so it is taken off the bytes as well. "\n"
+    // is never part of a longer UTF-8 sequence: texts and pieces match one to one.
+    const QStringList texts = QString::fromUtf8(stored).split(u'\n');
+    if (stored.startsWith(ByteOrderMark)) {
+        content.byteOrderMark = ByteOrderMark;
+        stored.remove(0, content.byteOrderMark.size());
+    }
+    const QList<QByteArray> pieces = stored.split('\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A last line without a break gets the one of the file, so that another can follow it.
+        Line line{pieces[i], texts[i], content.lineBreak};
+        if (i + 1 < pieces.size()) {
+            const bool carriageReturn = line.bytes.endsWith('\r');
+            if (carriageReturn) {
+                line.bytes.chop(1);
+                line.text.chop(1);
+            }
+            line.lineBreak = carriageReturn ? "\r\n"_ba : "\n"_ba;
+            // The first line sets the style for added lines.
+            if (i == 0)
+                content.lineBreak = line.lineBreak;
+        } else if (line.bytes.isEmpty()) {
+            break;
+        }
+        content.lines.append(line);
+    }
+    return content;
 }
 
 // The section a "[Section]" line opens, if it is one.
@@ -63,7 +109,7 @@
     int sectionEnd = -1;
 };
 
-Position find(const QStringList &lines, const QString &section, const QString &key)
+Position find(const QList<Line> &lines, const QString &section, const QString &key)
 {
     Position found;
     bool inSection = false;
@@ -71,26 +117,40 @@
         // Each header switches inSection, so a section written twice is searched in both places.
         // sectionEnd starts just below its first header and then moves below each later non-blank
         // entry.
-        if (const auto name = sectionOf(lines[i])) {
+        if (const auto name = sectionOf(lines[i].text)) {
             inSection = same(*name, section);
             if (inSection && found.sectionEnd < 0)
                 found.sectionEnd = i + 1;
             continue;
         }
-        if (!inSection || isComment(lines[i]))
+        if (!inSection || isComment(lines[i].text))
             continue;
         // Blank lines do not move sectionEnd, so a new key lands right after the last entry rather
         // than after trailing blank lines.
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             found.sectionEnd = i + 1;
-        const qsizetype equals = lines[i].indexOf(u'=');
+        const qsizetype equals = lines[i].text.indexOf(u'=');
         // equals must be above 0: a line starting with "=" has no key.
-        if (equals > 0 && same(lines[i].left(equals).trimmed(), key)) {
+        if (equals > 0 && same(lines[i].text.left(equals).trimmed(), key)) {
             found.line = i;
             return found;
         }
     }
     return found;
+}
+
+// A line written by update, always in UTF-8.
+Line lineOf(const QString &text, const QByteArray &lineBreak)
+{
+    return {text.toUtf8(), text, lineBreak};
+}
+
+QByteArray toBytes(const Content &content)
+{
+    QByteArray bytes = content.byteOrderMark;
+    for (const Line &line : content.lines)
+        bytes += line.bytes + line.lineBreak;
+    return bytes;
 }
 
 QString valueOf(const QString &line)
@@ -111,19 +171,20 @@
 QVariant IniManager::fetch(const QString &section, const QString &key,
                            const QVariant &fallback) const
 {
-    const QStringList lines = readLines(m_path);
+    const QList<Line> lines = readContent(m_path).lines;
     const Position position = find(lines, section, key);
-    return position.line < 0 ? fallback : QVariant(valueOf(lines[position.line]));
+    return position.line < 0 ? fallback : QVariant(valueOf(lines[position.line].text));
 }
 
 bool IniManager::contains(const QString &section, const QString &key) const
 {
-    return find(readLines(m_path), section, key).line >= 0;
+    return find(readContent(m_path).lines, section, key).line >= 0;
 }
 
 bool IniManager::update(const QString &section, const QString &key, const QVariant &value)
 {
-    QStringList lines = readLines(m_path);
+    Content content = readContent(m_path);
+    QList<Line> &lines = content.lines;
     const Position position = find(lines, section, key);
     // Spaces at either end, or quotes of its own, survive only inside quotes.
     QString text = value.toString();
@@ -132,16 +193,17 @@
     if (text != text.trimmed() || (text.startsWith(u'"') && text.endsWith(u'"')))
         text = u'"' + text + u'"';
     if (position.line >= 0) {
-        const QString &old = lines[position.line];
+        Line &line = lines[position.line];
         // The key keeps its stored spelling and case; spaces around "=" are dropped.
-        lines[position.line] = old.left(old.indexOf(u'=')).trimmed() + u'=' + text;
+        const QString stored = line.text.left(line.text.indexOf(u'=')).trimmed();
+        line = lineOf(stored + u'=' + text, line.lineBreak);
     } else if (position.sectionEnd >= 0) {
-        lines.insert(position.sectionEnd, key + u'=' + text);
+        lines.insert(position.sectionEnd, lineOf(key + u'=' + text, content.lineBreak));
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + text);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(lineOf(QString(), content.lineBreak));
+        lines.append(lineOf(u'[' + section + u']', content.lineBreak));
+        lines.append(lineOf(key + u'=' + text, content.lineBreak));
     }
     // The folder is created for a file not yet there. QSaveFile writes to a temporary file and
     // replaces the old one only on a successful commit.
@@ -149,7 +211,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(toBytes(content));
     return file.commit();
 }
 
